During the law fight the clock looks the same with one second left as with a full minute, so a player busy tapping and striking can easily run out of time unawares. Make the clock's label visibly pulse once per second over the last ten seconds.

Today update() subtracts the frame time from the clock through setHealth() and calls gameEnd(false) once the value reaches zero. Nothing between those two steps reacts to how little time is left, so the first emphatic sign of an empty clock is the end of the fight. The player is watching the law text and the deputies, so the warning should be movement rather than one more number to read.

I put the check in update() and not in setHealth(). update() is where time actually passes, while setHealth() is public and can be given any value, so a pulse there could fire when someone merely sets the clock. Comparing the whole seconds before and after the subtraction needs no new member, and it follows the existing condition: while isDuck or isGameEnd is set, the clock stands still and no new pulse starts. I use punchScale because it returns the label to the scale it had at the start. One swing with an elasticity of 0 makes the label grow and settle without shrinking below its normal size.

With a frame time of 0.02, a step from 9.01 to 8.99 currently only changes the value; with the new check the whole second goes from 9 to 8 and the label pulses. A step from 40.01 to 39.99 also enters a new second, but 39.99 is not below kHurrySeconds, so nothing moves. A step from 0.01 to -0.01 gives no pulse either, because the value must still be above zero, and gameEnd(false) follows as before.

A pulse lasts 0.3 seconds, so pulses normally do not overlap. After a long frame, however, two second boundaries can be noticed in quick succession, and a second punch would then take the enlarged scale as its resting one. Killing the running tween with complete set to true puts the label back first. That call affects every tween on the label's object, so I still have to check that nothing else animates it. A test should pin down that the label's scale changes after the clock passes 9, stays put when it passes 40, and is back at its starting value once the pulse is over.

@@ -48,6 +48,10 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kLeftKickYaw = 100;
 constexpr float kRightKickYaw = -60;
+// Below this many seconds the clock's label swells briefly each time a new second begins.
+constexpr float kHurrySeconds = 10;
+constexpr float kPulseScale = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
 
 }  // namespace
 
@@ -253,7 +257,17 @@
 void Council::update() {
     // Ducking stops the clock as well as the blows.
     if (!isGameEnd && !isDuck) {
-        setHealth(health() - engine::Time::deltaTime());
+        const float before = health();
+        setHealth(before - engine::Time::deltaTime());
+        // From 9.01 to 8.99 the whole second changes from 9 to 8, which happens once per second.
+        const bool newSecond = static_cast<int>(before) != static_cast<int>(health());
+        if (hudHealthText && newSecond && health() > 0 && health() < kHurrySeconds) {
+            engine::GameObject& label = hudHealthText->gameObject();
+            // After a long frame the last pulse may still be running. It is completed first, so
+            // that the new one does not take the swollen size as its resting one.
+            engine::Tweens::kill(label, true);
+            engine::Tweens::punchScale(label, {kPulseScale, kPulseScale, 0}, kPulseSeconds, 1, 0.0f);
+        }
         if (health() <= 0) gameEnd(false);
     }
     handTimer -= engine::Time::deltaTime();
